bench_scale times each phase of a shape once, so a small shape whose test takes a few milliseconds gets a seconds-per-MB figure that is mostly noise. That column is the one meant to show whether time stays linear. Please let the user ask for several runs with a leading `-r <runs>`. Each phase should then be timed that many times on the same automaton, with the least time printed and the table saying so at the end. A count below 1 should give the usage message. Without `-r`, each phase still runs once and the table keeps its present form.

In the present loop every phase gets exactly one measurement. A `bench::stopwatch` is started, `test_determinisme`, `put_zel` or `zel::parse` runs once, and `cpu()` is read into `test_s`, `write_s` or `load_s`. The second test, on the loaded automaton, follows the same pattern with `test_again`. Whatever disturbed that one execution goes straight into the table, because there is nothing to compare it with.

This matters because of what the times are used for. The program compares seconds per megabyte across input counts, and the divisor `mb` comes from the size of the written file. For a small shape both numbers are small. Suppose the file is 0.5 MB and the test really costs 4 ms: that is 0.008 s/MB. If one run happens to take 6 ms, the table shows 0.012 s/MB, half as much again, and a steady column looks like one that changes with the inputs.

I take the least of several runs rather than the mean. The work of a phase is fixed for a given automaton, so disturbance from caches, page faults or other processes mostly adds time. With runs of 6, 4 and 5 ms, the present code prints 0.006 if the 6 ms run is the one it takes, a mean would print 0.005, and the least prints 0.004. The least is the closest to the cost of the algorithm. Running the whole program several times and comparing the tables by hand would get there too, but it would build each random automaton again for nothing.

The repetition belongs in one small helper that takes the run count, a preparation and the phase. The preparation has to be separate because some phases leave something behind that would distort the next run. A second write would find the file of the first one and might pay for emptying it, so the old file is removed before the watch starts. A second load would have to destroy the previous container, so `loaded` is reset beforehand. That reset also means that only one loaded automaton is alive at a time, which keeps the peak memory figure from counting two. The load's log is removed at the same point, so that each load starts without one.

The report text also needs care. Today the one `report` goes to both tests. I give each run an empty one, since I would rather not depend on how the test treats text that is already there. The assignment happens in the preparation, so it is not part of the measured time.

For the command line, I accept `-r` only as the first argument and then shift `argc` and `argv` by two, after copying the program name into its new place. The existing `argc < 5` check and every later index into `argv` therefore keep their meaning, and the usage message still shows the right name. Take `-r 5 /tmp 200 3 64 128` as an example. Today it treats `-r` as the directory and 5 as the number of states. With the option it means five runs, directory `/tmp`, 200 states, density 3 and the input counts 64 and 128.

A count that makes no sense must not produce a table of zeros. `std::atoi` gives 0 for `-r 0` and for a word such as `-r abc`, so testing `runs < 1` beside the argument count sends both to the usage message and exit code 2. A lone `-r` has too few arguments and ends in the same place. The one thing lost is a directory literally named `-r`, which can still be given as `./-r`.

Without the option `runs` is 1, each helper call executes its phase once, and the closing line of the table is as before. The extra line about the least of several runs appears only when there is more than one. One small difference remains even then: a `scale.zel` left over in the directory is removed before the write instead of being handed to `put_zel`. Later runs probably also profit from warm caches and a heap that has already grown, so a table made with `-r` should be compared with tables of the same run count. I say that in the header comment.

The verdicts `result` and `loaded_result` are those of the last run. The automaton does not change between runs and `test_determinisme` is a const member, so I expect every run to agree. The things worth checking are that a call without `-r` prints the same columns and closing line, that `-r 3` adds the extra line, that `-r 0` exits with 2, and that neither `scale.zel` nor its log is left in the directory afterwards.

@@ -6,7 +6,11 @@
 // many inputs there are (the test used to grow as states x inputs past 4,096
 // of them). Nothing is asserted.
 //
-// usage: bench_scale <directory> <states> <density> <inputs>...
+// With -r, each phase runs that many times on the same automaton and its least
+// time is printed, which steadies the figures of small shapes. Later runs find
+// warm caches: compare tables of the same number of runs.
+//
+// usage: bench_scale [-r <runs>] <directory> <states> <density> <inputs>...
 
 #include <unistd.h>
 
@@ -24,9 +28,33 @@
 
 using bench::file_size;
 
+// The least processor time of phase over the runs; prepare goes before each
+// run and is not timed.
+template <typename Prepare, typename Phase>
+static double least_cpu(int runs, Prepare prepare, Phase phase) {
+  double least = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    bench::stopwatch watch;
+    phase();
+    const double seconds = watch.cpu();
+    if (run == 0 || seconds < least) least = seconds;
+  }
+  return least;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <directory> <states> <density> <inputs>...\n", argv[0]);
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    runs = std::atoi(argv[2]);
+    // The other arguments keep their places after the program's name.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (runs < 1 || argc < 5) {
+    std::fprintf(stderr, "usage: %s [-r <runs>] <directory> <states> <density> <inputs>...\n",
+                 argv[0]);
     return 2;
   }
   const std::string file = std::string(argv[1]) + "/scale.zel";
@@ -53,23 +81,30 @@
       return 1;
     }
     zel::String report;
-    bench::stopwatch test;
-    const int result = automaton.test_determinisme(report);
-    const double test_s = test.cpu();
-    bench::stopwatch write;
-    automaton.put_zel(file, "scale");
-    const double write_s = write.cpu();
-    bench::stopwatch load;
-    std::unique_ptr<zel::zel_tpen_fichier> loaded(zel::parse(file));
-    const double load_s = load.cpu();
+    const auto empty_report = [&] { report = zel::String(); };
+    int result = 0;
+    const double test_s =
+        least_cpu(runs, empty_report, [&] { result = automaton.test_determinisme(report); });
+    // Each write makes a new file, and each load starts with no other loaded
+    // automaton in memory.
+    const double write_s = least_cpu(
+        runs, [&] { std::remove(file.c_str()); }, [&] { automaton.put_zel(file, "scale"); });
+    std::unique_ptr<zel::zel_tpen_fichier> loaded;
+    const auto unload = [&] {
+      loaded.reset();
+      std::remove((file + ".log").c_str());
+    };
+    const double load_s = least_cpu(runs, unload, [&] {
+      loaded = std::unique_ptr<zel::zel_tpen_fichier>(zel::parse(file));
+    });
     if (!loaded || result != 1) {
       std::fprintf(stderr, "inputs %d: test %d, load %s\n", shape.inputs, result,
                    loaded ? "done" : "failed");
       return 1;
     }
-    bench::stopwatch test_again;
-    const int loaded_result = loaded->test_determinisme(report);
-    const double test2_s = test_again.cpu();
+    int loaded_result = 0;
+    const double test2_s =
+        least_cpu(runs, empty_report, [&] { loaded_result = loaded->test_determinisme(report); });
     const double mb = static_cast<double>(file_size(file)) / 1e6;
     std::fprintf(table, "%7d %6d %6d%% %10d %9.2f | %8.3f %8.3f %8.3f %8.3f | %9.3f %9.3f%s\n",
                  shape.inputs, shape.states, shape.density, automaton.nbr_transitions(), mb, test_s,
@@ -79,6 +114,7 @@
     std::remove(file.c_str());
     std::remove((file + ".log").c_str());
   }
+  if (runs > 1) std::fprintf(table, "each time is the least of %d runs\n", runs);
   std::fprintf(table, "processor seconds; peak memory %ld MB\n", bench::peak_rss_mb());
   return 0;
 }
